`config import` says little about what an import did. It prints "set" or "removed" for each value, even when the hive already held that value or had nothing to remove, and it doesn't say when the new settings take effect. It also passes over an imported log folder that does not exist or that ordinary users can write to, and over texts that are valid but unlikely to work. An administrator should learn this at once. The import should give those warnings, naming the setting, and report in JSON and text which values were already in place and when the others take effect. Existing output lines stay as they are.

After `ApplyChanges`, the import calls `WarnOfSecrets` and then builds its answer. For each change the text gets the setting's name, its hive's scope, and " set" or " removed", and the last line counts the changes. The choice between the two words depends only on `change.remove`, that is, on what the file asks for. Nothing there looks at what the hive held before, so the answer repeats the file and does not describe the effect.

Two kinds of advice already exist but do not reach an import. `WarnOfLogFolder` tells the administrator that a folder is missing, so nothing is logged, or that ordinary users can write to it. The branch that stores a single text value calls it when the setting is `LogfilePath`. `TextWarning` from the setting table says why a valid value probably won't work, and `config set` probably shows it after the write. An administrator who rolls out settings from a file needs both just as much.

The third gap is timing. `WhenItCounts` turns a setting's `readWhen` into a sentence about the next program start, the next logged line or the next time a program opens the provider. That sentence begins with "it", so it suits one setting only. An import can touch settings of all three kinds, and the useful answer is a list of settings for each moment.

I split the wording, then. `NextRead` takes a `ReadWhen` and returns just the moment, such as "when a program next starts", and `WhenItCounts` puts "it takes effect " in front. The three sentences it returns stay the same letter for letter. The alternative, a second switch for the import, would leave two sets of phrases that can drift apart.

Which values were in place has to be decided before `ApplyChanges`, because afterwards every value matches the file. `IsInPlace` reads the stored value. A removal is in place if there is no stored value, and a value is in place if type and bytes are both equal. I compare bytes rather than the effective text because that is exactly what the import writes. A value that differs only in its stored form counts as a change, which errs on the safe side. The comparison shows no content, so it is harmless for secrets too.

Reading adds a call that can throw a configuration failure. If the value cannot be read, `IsInPlace` returns false, and the import goes on to `ApplyChanges`. That way an account without enough rights still gets the failure of the write, as it does today, and an import that can write but not read still succeeds. The cost is that such a value is reported as a change, which is acceptable.

For the log folder, I let `WarnOfLogFolder` take the `LogPlace` and a subject to put before each warning. The single-setting path passes `FindLog()` and an empty subject, so its two messages and its failures remain the same. The import passes a subject such as "LogfilePath of the machine: ", because "the folder does not exist" means little when a file holds ten values. The import also wraps `FindLog` in `IfPossible`: the values are already written by then, and failing to look up the log should not turn a finished import into an error.

`FindLog` works from the machine's settings, so the import checks the folder only when `LogfilePath` goes to `HKEY_LOCAL_MACHINE`. Checking it for a value in the user's hive would judge a different path. `WarnOfValues` skips removals, and it skips empty texts, because an empty value is not in force and the default applies. It looks only at the kinds `Text` and `Secret`: numbers have no text warning, and the protected form of the secret is not something an administrator types.

The warnings cover values that were already in place as well. If the file names a missing log folder and the hive already has that same path, the folder is still missing, and the administrator still wants to know. The moments of taking effect, by contrast, are listed only for values that really changed, since nobody needs to restart a program for a value it already uses.

I keep the existing output intact and add to it. The entries of "imported" keep their three members, the lines with " set" and " removed" keep their wording, and the count still counts every change. The JSON answer gains "unchanged", a list of hives and names, and "effects", a list of moments with their settings. The text gains its lines after the count. Rewriting " removed" to "was not set" would read well, but a script that searches for today's words would break. `WarnOfValues` runs after `WarnOfSecrets`, so the warnings about secrets still come first.

Take a file that sets `KeyVault` to the value the machine already has and `LogfilePath` to a new folder that does not exist. Today the text is "KeyVault of the machine set", "LogfilePath of the machine set" and "2 values imported", with no word about the folder. With the change these three lines are followed by "already in place: KeyVault of the machine" and by one line that begins "takes effect" and ends with ": LogfilePath of the machine". The moment in the middle depends on that setting's `readWhen`. A warning also appears: "LogfilePath of the machine: the folder does not exist, and the provider does not create it: nothing is logged until it exists".

The second example is a file that only removes `KeyVault` from a machine where it is not set. Today the answer is "KeyVault of the machine removed" and "1 values imported". With the change, "already in place: KeyVault of the machine" follows, "unchanged" has one entry, and "effects" is an empty array. Both members are always present, so a script need not test for them.

One point still has to be checked: whether `CheckImport` lets a file name the same setting twice. If it does, each change is compared with the state before the import, so a setting could appear both as in place and as changed. The stored result would still be right, and only the report would be odd. I don't add code for it here.

Tests should pin down the comparison first: the same value, a different value, the same bytes with another type, a removal of a present value and a removal of an absent one. Next come settings with different `readWhen` values in one file, to check the grouping and its order: opening the provider, program start, logged line. Then an imported `LogfilePath` with a missing folder should give the prefixed warning, while the same value stored with `config set` gives it without a prefix. An empty text and a removal should give no warning from `WarnOfValues`.

@@ -6,9 +6,11 @@
  * client secret takes its own path: it is never accepted as an argument, and the machine's hive
  * must not be readable by ordinary users unless --anyway is given. After writing a secret, the
  * provider is opened so that it can encrypt the clear text. Imports go through CheckImport and
- * ApplyChanges, with the same access check and secret warnings.
+ * ApplyChanges, with the same access check and with warnings about secrets, texts and the log's
+ * folder. Their answer also says which values were already in place and when the others take effect.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "kelvaroctl/commands.h"
 #include "kelvaroctl/config_import.h"
@@ -154,17 +156,23 @@
         tool.Warn(warning);
 }
 
-static std::string WhenItCounts(const Setting& setting)
-{
-    switch (setting.readWhen) {
+// When a new value is first read, in words that follow "takes effect".
+static std::string NextRead(ReadWhen readWhen)
+{
+    switch (readWhen) {
         case ReadWhen::ModuleLoad:
-            return "it takes effect when a program next starts";
+            return "when a program next starts";
         case ReadWhen::LogLine:
-            return "it takes effect with the next line logged";
+            return "with the next line logged";
         default:
             // Covers every readWhen other than module load and log line.
-            return "it takes effect when a program next opens the provider";
-    }
+            return "when a program next opens the provider";
+    }
+}
+
+static std::string WhenItCounts(const Setting& setting)
+{
+    return "it takes effect " + NextRead(setting.readWhen);
 }
 
 static Answer SetSecret(Tool& tool, const SettingsHive& hive, const Setting& setting)
@@ -183,14 +191,21 @@
     return answer;
 }
 
-static void WarnOfLogFolder(Tool& tool)
-{
-    const LogPlace log = FindLog();
+static bool IsLogPath(const Setting& setting)
+{
+    return setting.name == std::string_view("LogfilePath");
+}
+
+// subject: what each warning begins with, "LogfilePath of the machine: "; empty if the command is about that setting
+// alone.
+static void WarnOfLogFolder(Tool& tool, const LogPlace& log, const std::string& subject)
+{
     if (!log.folderExists)
-        tool.Warn("the folder does not exist, and the provider does not create it: nothing is logged until it exists");
+        tool.Warn(subject +
+                  "the folder does not exist, and the provider does not create it: nothing is logged until it exists");
     if (log.othersCanWrite)
-        tool.Warn("ordinary users can write to this folder, and redirect what privileged programs log: " +
-                  std::string("choose one that only administrators can change"));
+        tool.Warn(subject + "ordinary users can write to this folder, and redirect what privileged programs log: " +
+                  "choose one that only administrators can change");
 }
 
 Answer SetSetting(Tool& tool)
@@ -216,8 +231,8 @@
         answer.object["value"] = text;
         // The folder is checked only after the path is written, so what the check finds can only
         // warn.
-        if (setting.name == std::string_view("LogfilePath"))
-            WarnOfLogFolder(tool);
+        if (IsLogPath(setting))
+            WarnOfLogFolder(tool, FindLog(), "");
     } else {
         const std::optional<DWORD> number = ParseNumber(*tool.value);
         RefuseProblem(setting, number ? NumberProblem(setting, *number) : NumberProblem(setting, 0xFFFFFFFF));
@@ -275,6 +290,93 @@
         ProtectSecret(tool);
 }
 
+// "KeyVault of the machine"
+static std::string SettingOf(const SettingChange& change)
+{
+    return std::string(change.setting->name) + " of the " + SettingsHive(change.hive).scope();
+}
+
+// Whether the hive already is as the change would leave it. To be asked before the changes are made.
+static bool IsInPlace(const SettingChange& change)
+{
+    try {
+        const std::optional<RawValue> stored = SettingsHive(change.hive).Read(change.setting->name);
+        if (change.remove)
+            return !stored;
+        return stored && stored->type == change.value.type && stored->bytes == change.value.bytes;
+    } catch (const Failure&) {
+        // A value that cannot be read counts as a change; if it cannot be written either,
+        // ApplyChanges reports that.
+        return false;
+    }
+}
+
+// Warns of imported texts that probably won't work, and of the log's folder. Each warning names its
+// setting, because a file can hold many.
+static void WarnOfValues(Tool& tool, const std::vector<SettingChange>& changes)
+{
+    for (const SettingChange& change : changes) {
+        const SettingKind kind = change.setting->kind;
+        if (change.remove || (kind != SettingKind::Text && kind != SettingKind::Secret))
+            continue;
+        const SecretText text = TextIn(change.value.bytes);
+        // An empty text leaves the default in force, so there is no value to warn about.
+        if (text.empty())
+            continue;
+        const std::string subject = SettingOf(change) + ": ";
+        const std::string warning = TextWarning(*change.setting, text);
+        if (!warning.empty())
+            tool.Warn(subject + warning);
+        // FindLog goes by the machine's settings. The values are already written, so the import
+        // does not fail if the log cannot be found.
+        if (IsLogPath(*change.setting) && change.hive == HKEY_LOCAL_MACHINE) {
+            if (const auto log = IfPossible(FindLog))
+                WarnOfLogFolder(tool, *log, subject);
+        }
+    }
+}
+
+// Some changes as an answer lists them.
+struct ChangeList {
+    Json objects = Json::array();    // hive and name of each
+    std::vector<std::string> names;  // the same for the text
+};
+
+static ChangeList ListOf(const std::vector<SettingChange>& changes)
+{
+    ChangeList list;
+    for (const SettingChange& change : changes) {
+        const Json object = {{"hive", SettingsHive(change.hive).name()}, {"name", change.setting->name}};
+        list.objects.push_back(object);
+        list.names.push_back(SettingOf(change));
+    }
+    return list;
+}
+
+// Adds which values were in place before the import, and when the altered ones take effect.
+static void AddEffects(const std::vector<SettingChange>& inPlace, const std::vector<SettingChange>& altered,
+                       Answer* answer)
+{
+    const ChangeList unchanged = ListOf(inPlace);
+    answer->object["unchanged"] = unchanged.objects;
+    if (!unchanged.names.empty())
+        answer->text += "already in place: " + Joined(unchanged.names) + "\n";
+    answer->object["effects"] = Json::array();
+    for (const ReadWhen readWhen : {ReadWhen::ProviderOpen, ReadWhen::ModuleLoad, ReadWhen::LogLine}) {
+        std::vector<SettingChange> readThen;
+        std::copy_if(altered.begin(), altered.end(), std::back_inserter(readThen),
+                     [readWhen](const SettingChange& change) { return change.setting->readWhen == readWhen; });
+        if (readThen.empty())
+            continue;
+        const ChangeList list = ListOf(readThen);
+        Json effect = Json::object();
+        effect["when"] = NextRead(readWhen);
+        effect["settings"] = list.objects;
+        answer->object["effects"].push_back(effect);
+        answer->text += "takes effect " + NextRead(readWhen) + ": " + Joined(list.names) + "\n";
+    }
+}
+
 Answer ImportConfig(Tool& tool)
 {
     std::vector<SettingChange> changes;
@@ -293,21 +395,28 @@
     if (std::any_of(secrets.begin(), secrets.end(),
                     [](const SettingChange& change) { return change.hive == HKEY_LOCAL_MACHINE; }))
         CheckAccess(tool);
+    // The hive is compared before the writes, since afterwards every value is in place.
+    std::vector<SettingChange> inPlace;
+    std::vector<SettingChange> altered;
+    std::partition_copy(changes.begin(), changes.end(), std::back_inserter(inPlace), std::back_inserter(altered),
+                        IsInPlace);
     ApplyChanges(changes);
     // The warnings follow the writes, so the provider is opened only after the clear secret is in
-    // place.
+    // place, and the log's folder is looked up by the imported path.
     WarnOfSecrets(tool, secrets);
+    WarnOfValues(tool, changes);
     Answer answer;
     answer.object["imported"] = Json::array();
     for (const SettingChange& change : changes) {
         const SettingsHive hive(change.hive);
         answer.object["imported"].push_back(
             {{"hive", hive.name()}, {"name", change.setting->name}, {"removed", change.remove}});
-        answer.text +=
-            std::string(change.setting->name) + " of the " + hive.scope() + (change.remove ? " removed\n" : " set\n");
-    }
-    // Removals are counted too, so two sets and one removal report 3 values imported.
+        answer.text += SettingOf(change) + (change.remove ? " removed\n" : " set\n");
+    }
+    // Removals are counted too, so two sets and one removal report 3 values imported. So are values
+    // that were already in place, which AddEffects then names.
     answer.text += std::to_string(changes.size()) + " values imported\n";
+    AddEffects(inPlace, altered, &answer);
     return answer;
 }
 
